The console test for `KeyInput` does not clean up after itself. Run from a developer's console, it leaves that console in the last mode it set, line input and echo without processed input, so Ctrl-C no longer interrupts programs there. When a fatal check fails midway, a console the test created is not freed, and a simulated key press that fails does not stop the test from going on to read keys. The test should leave the console input mode as it found it, leave no simulated keys behind, and free a console it created, also when a fatal check ends it early.

The console test works on whatever console the process has, and when it runs from an interactive shell that is the developer's own console. It opens `CONIN$`, sets `line_mode`, and goes through its `KeyInput` cases. The input mode belongs to the console and not to the handle, so closing the handle undoes nothing.

The last block sets `ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT` on purpose, to show that a `KeyInput` whose mode is already restored leaves later changes alone. That check is right, but it is also the last word on the mode. The test never reads the mode it started from, so it has nothing to go back to.

Take a console found in mode 0x1F7, a common default that includes processed input, line input, echo, mouse input and the quick-edit flags. Today the test ends with the mode at 0x6, which is echo and line input only. `ENABLE_PROCESSED_INPUT`, the 0x1 bit, is gone, so Ctrl-C arrives as a character instead of a signal until something sets the mode again. With the starting mode remembered and set again at the end, the same run finishes at 0x1F7.

The second weakness is the conditional `FreeConsole` in the last statement of the test. A failing `ASSERT_TRUE` returns from the test body at once, so a failure to open `CONIN$` or to activate `KeyInput` skips that statement. The console created by `AllocConsole` then stays attached to the test process for any test that follows.

The third is the loop that presses keys. `press` is a `void` helper that ends in an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. If the write for L'a' fails, the loop carries on, and the test then calls `read_key` four times for keys that may not be there. `read_key` waits for the next key pressed, so the test probably hangs with the console still out of line mode, and no clean-up runs at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and that lets the destructors do their work.

Adding a restoring call at the bottom of the test would mend only the successful path, because each fatal assertion would jump over it just as it jumps over `FreeConsole` now. The test already relies on scope for this kind of thing: `ScopedStdHandle` redirects standard input and puts it back when it goes. I follow that pattern with two small classes local to this test file. `ScopedConsole` owns the decision to find or create a console, and `ScopedConsoleInput` owns the state of its input.

I keep them apart because they begin at different moments. The console has to exist before `CONIN$` can be opened, and the mode can be read only through the opened handle. Declared in that order, they are destroyed in the reverse order: the mode is restored while the handle is valid, then the handle is closed, and then a created console is freed. At present `FreeConsole` runs while the handle is still open, so the order improves too.

Returning early from the key loop raises one more case. If L'a' and L'\x03' are written and the L'\r' then fails, two keys sit unread in the input buffer, and the shell would receive them afterwards. `ScopedConsoleInput` therefore flushes the input buffer before it sets the old mode. This also discards anything a person types during the test, but the test already flushes the buffer when it starts, so it makes no promise to keep such input.

The rule for when the test can run should stay exactly as it is. `ScopedConsole` uses the same `GetConsoleWindow` check and calls `AllocConsole` only when that gives null, and `available()` is false in just the case that reaches the `GOLDEN_REQUIRE_CONSOLE` branch now. In that case nothing was created, so the destructor frees nothing. A console that was found is never freed either, which matches the present condition on `had_console`.

Every existing expectation on the mode stays, including the one on echo and line input after the second `KeyInput`, because the new clean-up runs only once the test body is left. Both calls in the destructor of `ScopedConsoleInput` go through `EXPECT_TRUE`, which is allowed there because it does not return, so a console that cannot be restored makes the test fail visibly. I don't add a separate test for the helpers: it would need a console of its own, and those two expectations already report a failed flush or a failed attempt to restore the mode.

@@ -31,6 +31,41 @@
   ASSERT_EQ(written, 1u);
 }
 
+// The process's console: the one it has already, or else one created for the object's lifetime.
+class ScopedConsole {
+ public:
+  ScopedConsole()
+      : found_(::GetConsoleWindow() != nullptr), created_(!found_ && ::AllocConsole()) {}
+  ~ScopedConsole() {
+    if (created_) ::FreeConsole();
+  }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+  bool available() const { return found_ || created_; }
+
+ private:
+  bool found_;
+  bool created_;
+};
+
+// Puts a console's input back at the end of the object's lifetime: in the mode it had at the
+// start, and with no key of the test left for whoever reads the console next.
+class ScopedConsoleInput {
+ public:
+  explicit ScopedConsoleInput(HANDLE console) : console_(console), previous_(mode_of(console)) {}
+  ~ScopedConsoleInput() {
+    EXPECT_TRUE(::FlushConsoleInputBuffer(console_));
+    EXPECT_TRUE(::SetConsoleMode(console_, previous_));
+  }
+  ScopedConsoleInput(const ScopedConsoleInput&) = delete;
+  ScopedConsoleInput& operator=(const ScopedConsoleInput&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD previous_;
+};
+
 TEST(KeyInputWindows, OnAPipeItStaysInactiveAndReadsNothing) {
   HANDLE read_raw = nullptr;
   HANDLE write_raw = nullptr;
@@ -47,8 +82,10 @@
 }
 
 TEST(KeyInputWindows, OnAConsoleKeysArriveOneAtATimeAndTheModeIsPutBack) {
-  const bool had_console = ::GetConsoleWindow() != nullptr;
-  if (!had_console && !::AllocConsole()) {
+  // Declared in this order so that, however the test ends, the mode is put back first, then the
+  // handle is closed, and a console created here is freed last.
+  const ScopedConsole attached;
+  if (!attached.available()) {
     // The cross build runs this test once more on a pseudo-terminal, where Wine has a console.
     if (::GetEnvironmentVariableW(L"GOLDEN_REQUIRE_CONSOLE", nullptr, 0) > 0) FAIL() << "no console";
     GTEST_SKIP() << "no console can be created here";
@@ -57,6 +94,8 @@
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                               nullptr));
   ASSERT_TRUE(console);
+  // The console may be the one the tests were started from: its user gets it back as it was.
+  const ScopedConsoleInput input(console.get());
   ASSERT_TRUE(::SetConsoleMode(console.get(), line_mode));
   ASSERT_TRUE(::FlushConsoleInputBuffer(console.get()));
   {
@@ -66,7 +105,10 @@
       ASSERT_TRUE(keys.active());
       EXPECT_EQ(mode_of(console.get()) & line_mode, 0u);
       // No Enter needed; Ctrl-C is a key; a key outside ASCII is one byte of 0x80 or more.
-      for (const wchar_t key : {L'a', L'\x03', L'\r', L'\x00e9'}) press(console.get(), key);
+      for (const wchar_t key : {L'a', L'\x03', L'\r', L'\x00e9'}) {
+        // Reading on after a failed press would wait for a key that never comes.
+        ASSERT_NO_FATAL_FAILURE(press(console.get(), key));
+      }
       EXPECT_EQ(keys.read_key(), 'a');
       EXPECT_EQ(keys.read_key(), '\x03');
       EXPECT_EQ(keys.read_key(), '\r');
@@ -85,7 +127,6 @@
     }
     EXPECT_EQ(mode_of(console.get()), static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
   }
-  if (!had_console) ::FreeConsole();
 }
 
 }  // namespace
